The ordering test for a database with numbered placeholders turns numbering on, but no order it checks contains a bound value, so wrong numbering would go unnoticed. Check an order by two expressions with different values, because a mismatch between numbers and values would silently sort wrongly.

The dialect test sets numbersPlaceholders to true, next to binaryCollation and placesNullLast, but that first setting has no effect on what the test compares. A Dialect only uses it when it writes a placeholder, and a placeholder only appears where an Sql piece holds a value. The order `-createdAt,name` goes by plain columns, so its text is the same whether numbering is on or off. If orderBy() or Sql::text() numbered placeholders wrongly, this test would still pass.

Ordering by `time` alone would bring in one value, 9, and would show `$1`. That is too weak, because a single value cannot reveal a counter that restarts with each term, or values collected in a different order from their placeholders. The table also has no partner for it: `data.time` and `time` share one expression, and a second term with the same value is refused. I therefore want one more orderable field with its own expression and its own value, 12. It is a number field as well, so the case also covers where nulls go behind an expression rather than a column.

The order `data.firstTime,-time` goes against the table, where `time` stands first, and its values are 12 and then 9. That sequence is neither the table order nor ascending, so neither could pass by accident. At present `data.firstTime` is not a known path, and orderBy() refuses it with a QueryError. With the field in place, the first expression should be written with `$1` and `NULLS FIRST`, the second with `$2` and `DESC NULLS LAST`, and the tie-breaker should follow as `id COLLATE "C"`.

The text alone does not prove the pairing, so the test has to compare values() too, on the same Sql object. For that reason I call orderBy() directly here, since the ordered() helper returns only a string. The expected vector has two elements, and the comma between them would split the macro's arguments, so it needs its own parentheses. The extra field leaves the other orders alone, because they do not name it.

@@ -24,6 +24,10 @@
      Sql("(SELECT max(time) FROM samples WHERE time < ").appendValue(std::int64_t{9}).append(")"),
      SortedAs::Number},
     {"time", Sql("(SELECT max(time) FROM samples WHERE time < ").appendValue(std::int64_t{9}).append(")"),
+     SortedAs::Number},
+    // Binds another value than "time" does, so that an order by both shows which value comes first.
+    {"data.firstTime",
+     Sql("(SELECT min(time) FROM samples WHERE time > ").appendValue(std::int64_t{12}).append(")"),
      SortedAs::Number},
 };
 
@@ -69,6 +73,16 @@
     dialect.numbersPlaceholders = true;
     dialect.binaryCollation = R"( COLLATE "C")";
     dialect.placesNullLast = true;
+
+    // Placeholders are numbered on from one term to the next, and the values stand in the order of the
+    // terms, which is not the order of the fields.
+    const Sql sql = orderBy(parseOrder("data.firstTime,-time"), fields, "id", dialect);
+    EXPECT_EQ(sql.text(dialect),
+              "ORDER BY (SELECT min(time) FROM samples WHERE time > $1) NULLS FIRST, "
+              "(SELECT max(time) FROM samples WHERE time < $2) DESC NULLS LAST, "
+              R"(id COLLATE "C")");
+    EXPECT_EQ(sql.values(), (std::vector<SqlValue>{std::int64_t{12}, std::int64_t{9}}));
+
     // Only number fields get NULLS LAST/FIRST, and only text columns, including the tie-breaker
     // id, get the collation.
     EXPECT_EQ(ordered("-createdAt,name", dialect),
